Two rules for predicate cases are spelled out several times over. The two shape tests used when merging each work out on their own how a comparison is mirrored and shifted by one, with opposite meanings for the same variable name. Computing the predicate before an assignment, under a condition or on entry to a location each repeats the same loop that keeps cases and histories parallel and then recounts the valuations. A correction in one copy can easily miss the others. Please state each rule once, and keep the resulting cases, histories, valuation counts and return values as they are today.

I start with the two shape tests, MergeCovered and MergeSplit. Both ask whether a case, after its left side moves by one, is the same expression as p. Both also have to try the case as it is stored and with its sides exchanged, because a < b may be held as b > a. Today each function derives the mirrored operator and the direction of the move for itself, and each writes out the two readings separately.

The awkward part is the variable d. In MergeCovered it is '+' for '>' and '-' for '<', which widens the comparison. In MergeSplit it is '+' for '<' and LE and '-' for '>' and GE, which narrows it. So the same name means opposite things in neighbouring functions, and someone who copies a line from one to the other gets a test that still compiles but checks the wrong neighbour.

The second repetition is in GetAssignWP, RestrictByExpr and CreateFromExprs. Each fills two local vectors, exprs and hist, builds out from them with this predicate's kind, and calls UpdateValCount unless no case is left. Only the decision in the middle differs: the first rewrites a case and drops constant ones, the second drops cases that exclude cond, and the third updates a history count and drops cases past the bound.

That repetition matters because the steps depend on each other. An expression pushed without its history makes the two lists differ in length, and a forgotten UpdateValCount leaves the flag and the count that the constructor chose, even if the remaining cases cover everything. The control location code calls all three functions while it propagates predicates, so an error in one copy would probably show up far from its cause.

For the comparisons I choose a small constant table, CompareShape, with one row for each of the four operators. A row holds the operator, its mirror, the inward step that narrows it, the outward step that widens it, and whether it is strict. With named directions, MergeCovered asks for outward and MergeSplit asks for inward, and the opposite meanings become explicit instead of being hidden in two conditionals.

StepsTo then does the matching. It reads the case as a op b when the operators agree, exchanges the sides when the case carries the mirror, and gives up otherwise. No operator in the table is its own mirror, so at most one reading applies, exactly as in the present conditions. It also hands back a and b, which MergeSplit needs to build the boundary equality.

Take a case a < b with p being a + 1 < b. Today MergeSplit sets d to '+' and m to '>', finds the match, takes a and b from the case, and replaces the case with a == b - 1 before it appends p. With the table, the row for '<' has inward '+' and outward '-'. StepsTo matches the same case, and since the row is strict the boundary is again b - 1. If the case is stored as b > a, the mirror branch exchanges the sides and the result is the same equality.

For a <= b with p being a + 1 <= b, the row for LE is not strict, so the boundary stays b and the case becomes a == b, as it does now. On the covering side, with a == b and a > b present and p being a + 1 > b, the row for '>' gives outward '+', which sets both markE and markC. MergeCovered must still reject LE and GE straight away, and the strict field takes over that test.

I keep the equality test in MergeCovered outside StepsTo. It compares an EQ case using the order of its sides as stored, and it does not try them exchanged. Trying both orders would recognise more covered comparisons, but it would also change which predicates a merge produces, and that is a separate decision from stating the existing rule once.

For the derived predicates I prefer a function template, DeriveCases, to a plain container that pairs the two lists. A container would keep expressions and histories together, but each caller would still write the loop and remember the recount. DeriveCases takes a callable that decides on one case and does the rest itself. The callable receives copies of the expression and the history, so GetAssignWP can replace the expression and CreateFromExprs can raise a count without touching the source predicate. All helpers can stay local to this source, since they use only public members of Predicate.

The order of prover questions should not move, because each question may be expensive. In GetAssignWP the result flag is set before constant cases are dropped, and ProveUnsat is asked only when ProveValid says no. The new return expression keeps both properties through short-circuit evaluation. For the case x > 0 under x := 5, the rewritten form 5 > 0 is valid, so the case is left out and the function still returns true, both today and afterwards.

CreateFromExprs has a comparison I must not disturb. A location not yet in the history gets count 1, and a case is dropped only when its stored count is greater than bound. With bound 2, a stored count of 2 becomes 3, and a stored 3 drops the case. Inside the callable, the branch that now uses continue returns false, and the other two branches fall through to a return of true, so the counts come out equal. The rule for an empty result stays too: the constructor's values remain and UpdateValCount is not called.

There is one small cost. DeriveCases copies the expression and the history before the decision, whereas GetAssignWP and RestrictByExpr now copy a history only for a case they keep. An expression handle is just a pointer, and a history is a map keyed by location, so I accept the extra copy for the simpler contract. Since out is assigned only after the loop has finished, passing the same predicate as source and out remains as safe as it is now.

The tests worth having pin results rather than helpers. For merging, I would try all four operators in both stored orders and check the equality and the appended case, plus the strict covered form in both directions. For the derived predicates, I would check that histories stay matched to their cases when a middle case is dropped, that x > 0 and x <= 0 restricted by x > 3 leave x > 0 with two valuations, that an empty result has valNum 1, and that the source history is unchanged after CreateFromExprs.

@@ -26,6 +26,68 @@
 Expr Shifted(const Expr& a, short d, const Expr& b, short op) {
   Expr moved = ExprManager::GetBinaryExpr(a, ExprManager::GetIntConstExpr(1), d);
   return ExprManager::GetBinaryExpr(moved, b, op);
+}
+
+// What the shape tests need to know of a comparison a op b.
+struct CompareShape {
+  short op;
+  // b mirror a says the same as a op b.
+  short mirror;
+  // Moving a by one inward narrows the comparison, moving it outward widens it: a + 1 < b is
+  // narrower than a < b, and a - 1 < b is wider.
+  short inward;
+  short outward;
+  // A strict comparison excludes b itself.
+  bool strict;
+};
+
+constexpr CompareShape kCompareShapes[] = {
+    {'<', '>', '+', '-', true},
+    {BinaryExpr::LE, BinaryExpr::GE, '+', '-', false},
+    {'>', '<', '-', '+', true},
+    {BinaryExpr::GE, BinaryExpr::LE, '-', '+', false},
+};
+
+// Null when e is none of the four comparisons.
+const CompareShape* ShapeOf(const Expr& e) {
+  const BinaryExpr* b = AsBinary(e);
+  if (!b) return nullptr;
+  for (const CompareShape& s : kCompareShapes)
+    if (s.op == b->op) return &s;
+  return nullptr;
+}
+
+// Whether w, read as a op b, becomes p when a moves by one in direction d. A case stored as
+// b mirror a is read the other way round. On success a and b are the sides as p has them.
+bool StepsTo(const BinaryExpr* w, const CompareShape& s, short d, const Expr& p, Expr& a,
+             Expr& b) {
+  if (w->op == s.op) {
+    a = Lhs(w);
+    b = Rhs(w);
+  } else if (w->op == s.mirror) {
+    a = Rhs(w);
+    b = Lhs(w);
+  } else {
+    return false;
+  }
+  return Shifted(a, d, b, s.op) == p;
+}
+
+// Makes out from the cases of p that keep accepts. keep gets copies of a case and its history and
+// may change both. An empty out stays as its constructor leaves it, without a prover call.
+template <class Keep>
+void DeriveCases(const Predicate& p, Predicate& out, Keep keep) {
+  std::vector<Expr> exprs;
+  std::vector<PredHistory> hist;
+  for (size_t i = 0; i < p.valToExpr.size(); ++i) {
+    Expr e = p.valToExpr[i];
+    PredHistory h = p.history[i];
+    if (!keep(e, h)) continue;
+    exprs.push_back(e);
+    hist.push_back(h);
+  }
+  out = Predicate(exprs, p.kind, hist);
+  if (!exprs.empty()) out.UpdateValCount();
 }
 
 }  // namespace
@@ -153,20 +215,18 @@
 // A strict comparison already covered by an equality and a comparison on
 // its two sides.
 bool Predicate::MergeCovered(const Expr& p) const {
-  const BinaryExpr* pb = AsBinary(p);
-  if (!pb || (pb->op != '>' && pb->op != '<')) return false;
-  short op = pb->op;
-  short d = op == '>' ? '+' : '-';
-  short m = op == '>' ? '<' : '>';
+  const CompareShape* s = ShapeOf(p);
+  if (!s || !s->strict) return false;
   bool markE = false, markC = false;
   for (const Expr& w : valToExpr) {
     const BinaryExpr* wb = AsBinary(w);
     if (!wb) continue;
     // With a == b and a > b present, a + 1 > b adds nothing: over the integers it holds exactly
     // when one of the two does. The comparison may also be stored as b < a.
-    if (wb->op == BinaryExpr::EQ && Shifted(Lhs(wb), d, Rhs(wb), op) == p) markE = true;
-    if (wb->op == op && Shifted(Lhs(wb), d, Rhs(wb), op) == p) markC = true;
-    if (wb->op == m && Shifted(Rhs(wb), d, Lhs(wb), op) == p) markC = true;
+    if (wb->op == BinaryExpr::EQ && Shifted(Lhs(wb), s->outward, Rhs(wb), s->op) == p)
+      markE = true;
+    Expr a, b;
+    if (StepsTo(wb, *s, s->outward, p, a, b)) markC = true;
     if (markE && markC) return true;
   }
   return false;
@@ -174,44 +234,20 @@
 
 // Splits the first case that p narrows by one into the boundary equality.
 bool Predicate::MergeSplit(const Expr& p, const PredHistory& hp) {
-  const BinaryExpr* pb = AsBinary(p);
-  if (!pb) return false;
-  short op = pb->op, d, m;
-  if (op == '<') {
-    d = '+';
-    m = '>';
-  } else if (op == BinaryExpr::LE) {
-    d = '+';
-    m = BinaryExpr::GE;
-  } else if (op == '>') {
-    d = '-';
-    m = '<';
-  } else if (op == BinaryExpr::GE) {
-    d = '-';
-    m = BinaryExpr::LE;
-  } else {
-    return false;
-  }
+  const CompareShape* s = ShapeOf(p);
+  if (!s) return false;
   // Case a < b with p being a + 1 < b becomes a == b - 1 and a + 1 < b. Both parts imply the old
   // case, so they still exclude all the other cases.
   for (Expr& w : valToExpr) {
     const BinaryExpr* wb = AsBinary(w);
     if (!wb) continue;
     Expr a, b;
-    if (wb->op == op && Shifted(Lhs(wb), d, Rhs(wb), op) == p) {
-      a = Lhs(wb);
-      b = Rhs(wb);
-    } else if (wb->op == m && Shifted(Rhs(wb), d, Lhs(wb), op) == p) {
-      a = Rhs(wb);
-      b = Lhs(wb);
-    } else {
-      continue;
-    }
+    if (!StepsTo(wb, *s, s->inward, p, a, b)) continue;
     // For <= and >= the boundary is b itself; a strict comparison excludes b, so its boundary lies
-    // one step inside.
+    // one step inside. Seen from b, that step goes the way that is outward for a.
     Expr bound = b;
-    if (op == '<' || op == '>')
-      bound = ExprManager::GetBinaryExpr(b, ExprManager::GetIntConstExpr(1), d == '+' ? '-' : '+');
+    if (s->strict)
+      bound = ExprManager::GetBinaryExpr(b, ExprManager::GetIntConstExpr(1), s->outward);
     w = ExprManager::GetBinaryExpr(a, bound, BinaryExpr::EQ);
     valToExpr.push_back(p);
     history.push_back(hp);
@@ -291,59 +327,42 @@
 bool Predicate::GetAssignWP(const std::list<Expr>& lhs, const std::list<Expr>& rhs,
                             Predicate& out) const {
   bool res = false;
-  std::vector<Expr> exprs;
-  std::vector<PredHistory> hist;
-  for (size_t i = 0; i < valToExpr.size(); ++i) {
-    Expr r = ExprManager::ReplaceExprs(lhs, rhs, valToExpr[i]);
+  DeriveCases(*this, out, [&](Expr& e, PredHistory&) {
+    Expr r = ExprManager::ReplaceExprs(lhs, rhs, e);
     // Set before constant cases are dropped: x > 0 under x := 5 becomes 5 > 0, is left out as
     // valid, and the result is still true.
-    if (r != valToExpr[i]) res = true;
-    if (ExprManager::ProveValid(r) || ExprManager::ProveUnsat(r)) continue;
-    exprs.push_back(r);
-    hist.push_back(history[i]);
-  }
-  out = Predicate(exprs, kind, hist);
-  if (!exprs.empty()) out.UpdateValCount();
+    if (r != e) res = true;
+    e = r;
+    return !ExprManager::ProveValid(r) && !ExprManager::ProveUnsat(r);
+  });
   return res;
 }
 
 void Predicate::RestrictByExpr(const Expr& cond, Predicate& out) const {
-  std::vector<Expr> exprs;
-  std::vector<PredHistory> hist;
   Expr notCond = ExprManager::NegateExpr(cond);
-  for (size_t i = 0; i < valToExpr.size(); ++i) {
-    if (ExprManager::ProveImplies({valToExpr[i]}, {notCond})) continue;
-    exprs.push_back(valToExpr[i]);
-    hist.push_back(history[i]);
-  }
-  out = Predicate(exprs, kind, hist);
   // Dropping a case can end exhaustiveness: x > 0 and x <= 0 under cond x > 3 keep x > 0 alone,
-  // which needs a value for its negation again.
-  if (!exprs.empty()) out.UpdateValCount();
+  // which needs a value for its negation again. DeriveCases therefore counts anew.
+  DeriveCases(*this, out, [&](const Expr& e, PredHistory&) {
+    return !ExprManager::ProveImplies({e}, {notCond});
+  });
 }
 
 void Predicate::CreateFromExprs(const ContLoc* loc, Predicate& out) const {
   const long bound = loopBound > 0 ? loopBound : Database::MAX_PRED_INFER_LOOP;
-  std::vector<Expr> exprs;
-  std::vector<PredHistory> hist;
-  for (size_t i = 0; i < valToExpr.size(); ++i) {
-    // Counts change in a copy, so this predicate's own history stays as it was.
-    PredHistory h = history[i];
+  DeriveCases(*this, out, [&](const Expr&, PredHistory& h) {
+    // h is a copy, so this predicate's own history stays as it was.
     auto it = h.find(loc);
     if (it == h.end()) {
       h[loc] = 1;
     } else if (it->second > bound) {
       // With bound 2 a case new to loc gets counts 1, 2 and 3, and the fourth entry drops it. This
       // keeps propagation around a loop finite.
-      continue;
+      return false;
     } else {
       ++it->second;
     }
-    exprs.push_back(valToExpr[i]);
-    hist.push_back(h);
-  }
-  out = Predicate(exprs, kind, hist);
-  if (!exprs.empty()) out.UpdateValCount();
+    return true;
+  });
 }
 
 }  // namespace zorva
